The LV2 module tests leave gaps in the control ports they exercise. The port at index 2 has no name and is not moved, and the saved state is compared with the VST 2 program chunk for just one set of three settings. A port wired to the wrong parameter could therefore pass. Please check each of the eight ports on its own, for sound and for saved state, and also check several ports moving repeatedly during a run with varied block lengths. When the two outputs differ, the failure should say in which channel and at which frame.

The constants at the top of the tests name the control ports by index, and they jump from kMaster = 1 to kPresence = 3. Index 2 has no name, so no setting written with these constants can reach it. The LV2 test host's port defaults list Middle in that position, so it is a real knob. If the adapter read that port into the wrong parameter, or ignored it, these settings would give no sign of it.

The state check has a similar limit. It compares the LV2 module's saved bytes with the VST 2 program chunk for one list of settings, which covers kMaster, kTreble and kBypass. The chunk is the most direct evidence of where a port value went, because it does not depend on whether the test signal makes the change audible. I want that comparison for the other ports as well, with one port moved at a time.

Moving one port at a time matters because of what a failure then tells us. If port 2 alone is set to 0.25 and the saved bytes differ from those of a VST 2 instance with parameter 2 set to 0.25, the fault lies with that port. If all eight ports moved together, the same mismatch would leave the maintainer to find the culprit. The loop index goes into SCOPED_TRACE, so the port number appears in the failure.

Equality alone has a hole, because both modules could ignore the setting and still agree. I therefore also take the chunk of a VST 2 instance that nobody has touched, and require each moved chunk to differ from it. This only works if the values used are not defaults. The first value in each kMoves row is chosen for that: 5.0 for the port at index 5, which starts at 10, and 1.0 for bypass, which starts at 0.

Single moves from a fresh start do not show what happens when ports change during a run. The adapter probably remembers the last value it saw on each port and acts when that value changes. Code of that kind can go wrong on the second or third move even though the first is right. So I add a second test in which ports move at six stages of 2000 frames, over eight seeds.

Each move in that test has to be a real change. A host sending the same text to the VST 2 module twice makes a request that an unchanged LV2 port cannot express, and I do not want to depend on how either module treats it. A drawn port therefore switches to the first value in its row, or to the second if it already holds the first. The port at index 5 goes from 10 to 5.0, then to 42.5, then back to 5.0. Bypass goes from 0 to 1 and back.

For the same reason, a port moves at most once per stage, and the loop visits the ports in index order. Switching bypass on and off between two blocks would be seen by the VST 2 module, while the LV2 module would only see the final port value. That would compare two different histories, and a mismatch would say nothing about the adapter.

The values themselves need some care. SetVst writes the shortest text for the float, and the VST 2 module parses it, probably as a double. The text 0.1 read as a double is not the same number as the float 0.1f widened to a double, so the two modules could legitimately hold different values. All the entries in kMoves, such as 0.25, -7.5 and 42.5, are exact in binary, so both routes carry the same number. This is why I use a table rather than uniform random values.

Block lengths are drawn per stage. The first is between 1 and 2000 and the second between 0 and 64, and Drive cycles through the two. Empty runs can occur, but at least one length is positive, so the loop always reaches the end of the stage. Each seed also decides whether the LV2 buffers are shared or apart, and that choice is printed with an output mismatch. The VST 2 side processes each stage as one block, which matches the block size it is opened with.

The saved state is compared after every stage as well as the sound at the end. A wrong chunk then points to the stage whose moves caused it, identified by its first frame. This also means that both modules are asked for their state between audio blocks, which a host may do when it saves a project during playback. I expect saving to leave the processing alone, and the final comparison of the output would reveal it if it did not.

With more cases, the present failure output becomes a real weakness. The comparison is operator== on Stereo inside EXPECT_TRUE, so a mismatch reports only that a == b is false. For 12000 frames in two channels, that does not separate a difference at the very first frame from one that begins after a port moves. In the random test, the frame is the quickest way to see which stage went wrong.

I replace the operator with SameBits, which returns an AssertionResult. Suppose the outputs agree until frame 7003 on the right, where the VST 2 module gives 0.5 and the LV2 module gives 0.25. The old check says false, while the new one says "right channel, frame 7003: 0.25, not 0.5". It still compares with memcmp, one float at a time, so 0.0 and -0.0 still count as different and the check is as strict as before. An EXPECT_FLOAT_EQ for each sample would be simpler to write, but it tolerates small differences and would weaken the promise of equal bits.

Two pieces of existing code are needed by the new tests, and I would rather share them than copy them. One is the setup of the pointers for processReplacing, which becomes an overload of Drive for the VST 2 instance. The other is fetching the program chunk with effGetChunk, which becomes ProgramChunk. It returns an empty vector when the size is not positive, so the state test asserts that the bytes are not empty, which rejects the same sizes as its ASSERT_GT did. SavedChunk is the LV2 counterpart and returns bytes only when the save succeeds with exactly one property.

The existing cases keep their settings, rates and block lengths, and go through the same calls as before. What the tests should now pin down is that each port reaches the parameter with its own index, in sound and in saved state, and that this still holds after repeated moves. The seeds are fixed, and the test generator is written to give the same sequence on every machine, so a failing seed can be run again anywhere. The single-port test covers only the first 6000 frames, which keeps eight pairs of instances cheap. The frames after that stay zero in both buffers and compare equal.

@@ -22,7 +22,11 @@
 constexpr int kFrames = 12000, kHalf = kFrames / 2;
 // Control ports, counted from the first.
 constexpr int kBass = 0, kMaster = 1, kPresence = 3, kTreble = 4, kVolume1 = 5, kVolume2 = 6,
-              kBypass = 7;
+              kBypass = 7, kPorts = 8;
+// Two values for each control port, in port order; the first is never the port's default. All
+// are exact in binary, so the VST 2 text path reads the very same number.
+constexpr float kMoves[kPorts][2] = {{0.25f, 0.75f}, {-7.5f, -2.5f}, {0.25f, 0.75f}, {0.25f, 0.75f},
+                                     {0.25f, 0.75f}, {5.0f, 42.5f},  {3.0f, 50.0f},  {1.0f, 0.0f}};
 
 struct Setting
 {
@@ -33,12 +37,21 @@
 struct Stereo
 {
   std::vector<float> mL = std::vector<float>(kFrames), mR = mL;
-  bool operator==(Stereo const& o) const
-  {
-    return std::memcmp(mL.data(), o.mL.data(), kFrames * 4) == 0 &&
-           std::memcmp(mR.data(), o.mR.data(), kFrames * 4) == 0;
-  }
 };
+
+// Whether both channels hold the same bits; a failure names the first difference.
+::testing::AssertionResult SameBits(Stereo const& want, Stereo const& got)
+{
+  for (int i = 0; i < kFrames; ++i)
+    for (bool right : {false, true})
+    {
+      float const w = (right ? want.mR : want.mL)[i], g = (right ? got.mR : got.mL)[i];
+      if (std::memcmp(&w, &g, sizeof w) != 0)
+        return ::testing::AssertionFailure() << (right ? "right" : "left") << " channel, frame "
+                                             << i << ": " << g << ", not " << w;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Guitar-like material with loud peaks, near-silence and values down in the subnormal range.
 Stereo Input()
@@ -74,6 +87,31 @@
     inst.Run(ins, outs, n);
     from += n;
   }
+}
+
+// Runs [from, to) through the VST 2 module as one block.
+void Drive(vsthost::Instance& inst, Stereo const& in, Stereo& out, int from, int to)
+{
+  float* ins[2] = {const_cast<float*>(&in.mL[from]), const_cast<float*>(&in.mR[from])};
+  float* outs[2] = {&out.mL[from], &out.mR[from]};
+  inst->processReplacing(inst.Get(), ins, outs, to - from);
+}
+
+// The program chunk a VST 2 host gets; empty when there is none.
+std::vector<unsigned char> ProgramChunk(vsthost::Instance& inst)
+{
+  unsigned char* pChunk = nullptr;
+  VstIntPtr const size = inst.Dispatch(effGetChunk, 1, 0, &pChunk);
+  if (size <= 0) return {};
+  return std::vector<unsigned char>(pChunk, pChunk + size);
+}
+
+// The bytes of the one property an LV2 host gets; empty when saving gives anything else.
+std::vector<unsigned char> SavedChunk(Instance& inst)
+{
+  Properties props;
+  if (inst.Save(props) != LV2_STATE_SUCCESS || props.size() != 1) return {};
+  return props.begin()->second.mBytes;
 }
 
 class Lv2Module : public ::testing::Test
@@ -124,10 +162,7 @@
       // The VST 2 path reads no NaN text: the non-finite values must not change anything.
       for (Setting const& s : half ? c.mSecond : c.mFirst)
         if (std::isfinite(s.mValue)) SetVst(vst, s);
-      float* ins[2] = {const_cast<float*>(&vstIn.mL[half * kHalf]),
-                       const_cast<float*>(&vstIn.mR[half * kHalf])};
-      float* outs[2] = {&a.mL[half * kHalf], &a.mR[half * kHalf]};
-      vst->processReplacing(vst.Get(), ins, outs, kHalf);
+      Drive(vst, vstIn, a, half * kHalf, (half + 1) * kHalf);
     }
     for (bool inPlace : {false, true})
     {
@@ -141,8 +176,67 @@
         Stereo const* src = inPlace ? &b : c.mUnconnected ? nullptr : &in;
         Drive(lv2, src, b, c.mBlocks, half * kHalf, (half + 1) * kHalf);
       }
-      EXPECT_TRUE(a == b) << (inPlace ? "in place" : "apart");
+      EXPECT_TRUE(SameBits(a, b)) << (inPlace ? "in place" : "apart");
     }
+  }
+}
+
+// A control port moved alone reaches the parameter of its own index and no other: sound and
+// saved state are those of the VST 2 module with that one parameter set.
+TEST_F(Lv2Module, EachPortMovesItsOwnParameter)
+{
+  Stereo const in = Input();
+  vsthost::Instance untouched(mHost);
+  std::vector<unsigned char> const defaults = ProgramChunk(untouched);
+  ASSERT_FALSE(defaults.empty());
+  for (int port = 0; port < kPorts; ++port)
+  {
+    SCOPED_TRACE(port);
+    vsthost::Instance vst(mHost, 44100.0, kHalf);
+    Instance lv2(mMap);
+    SetVst(vst, {port, kMoves[port][0]});
+    lv2.mControls[port] = kMoves[port][0];
+    Stereo a, b;
+    Drive(vst, in, a, 0, kHalf);
+    Drive(lv2, &in, b, {512}, 0, kHalf);
+    EXPECT_TRUE(SameBits(a, b));
+    std::vector<unsigned char> const chunk = ProgramChunk(vst);
+    EXPECT_NE(chunk, defaults);
+    EXPECT_EQ(SavedChunk(lv2), chunk);
+  }
+}
+
+// Ports moving again and again during a run, with random blocks, leave both modules with the
+// same sound and, after every stage, the same state.
+TEST_F(Lv2Module, RandomMovesKeepTheModulesTogether)
+{
+  constexpr int kStage = kFrames / 6;
+  Stereo const in = Input();
+  for (uint64_t seed = 1; seed <= 8; ++seed)
+  {
+    SCOPED_TRACE(seed);
+    torva_test::Rng rng(seed);
+    bool const inPlace = rng.Chance(50);
+    vsthost::Instance vst(mHost, 48000.0, kStage);
+    Instance lv2(mMap, 48000.0);
+    Stereo a, b = in;
+    for (int from = 0; from < kFrames; from += kStage)
+    {
+      // At most one move per port and stage, always to another value than it has.
+      for (int port = 0; port < kPorts; ++port)
+      {
+        if (!rng.Chance(30)) continue;
+        float& control = lv2.mControls[port];
+        control = kMoves[port][control == kMoves[port][0] ? 1 : 0];
+        SetVst(vst, {port, control});
+      }
+      // Only the second length may be 0, so the stage always ends.
+      std::vector<int> const blocks = {rng.Int(1, kStage), rng.Int(0, 64)};
+      Drive(vst, in, a, from, from + kStage);
+      Drive(lv2, inPlace ? &b : &in, b, blocks, from, from + kStage);
+      EXPECT_EQ(SavedChunk(lv2), ProgramChunk(vst)) << "stage from frame " << from;
+    }
+    EXPECT_TRUE(SameBits(a, b)) << (inPlace ? "in place" : "apart");
   }
 }
 
@@ -154,10 +248,8 @@
   std::vector<Setting> const settings = {{kMaster, -7.5f}, {kTreble, 0.75f}, {kBypass, 1.0f}};
   vsthost::Instance vst(mHost, 44100.0, 512);
   for (Setting const& s : settings) SetVst(vst, s);
-  unsigned char* pChunk = nullptr;
-  VstIntPtr const size = vst.Dispatch(effGetChunk, 1, 0, &pChunk);
-  ASSERT_GT(size, 0);
-  std::vector<unsigned char> const bytes(pChunk, pChunk + size);
+  std::vector<unsigned char> const bytes = ProgramChunk(vst);
+  ASSERT_FALSE(bytes.empty());
 
   Stereo const in = Input();
   Stereo a, b;
@@ -177,7 +269,7 @@
   ASSERT_EQ(second.Save(again), LV2_STATE_SUCCESS);
   EXPECT_EQ(again[key].mBytes, bytes);
   Drive(second, &in, b, {512}, 0, kFrames);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameBits(a, b));
   for (float bypass : {1.0f, 0.0f})
   {
     second.mControls[kBypass] = bypass;
